When a thrown gem finds itself without a target during Update, it either switches to player one or is destroyed, and the log says nothing in either case. Someone looking into missing points or a gem that nobody can pick up has no trace to follow. Log each of these events with enough detail to identify the gem, its state and the outcome. Gem behaviour must stay the same.

When `_target` yields no object, `Update` has two outcomes. If `PlayerOne` returns a player, the gem takes that player's object as its new target. Otherwise the gem is destroyed, and whatever points its `Coin` holds are lost with it. Both outcomes are silent, so a gem that vanishes this way looks the same from outside as one that was collected. The existing comment says this also applies during free flight, so the phase the gem was in is worth recording too.

The switch to player one deserves a line as much as the destruction does. A coin has a `CollidesWithPlayer` flag, and a gem that was heading for a boss probably has it set to false when the boss disappears. Such a gem then flies to player one, who probably cannot collect it. I do not want to alter that rule as part of a logging change, but the line should show the flag when it is false, because that would explain a gem hovering at the player. Points and the flag are written only if the object has a `Coin`, so a gem without one still gets a valid line.

Both branches need the same facts, so I put the formatting in one helper, `LogLostTarget`, and pass it only the gem and the outcome text. It uses `Info`, which the program's log already offers, and I leave out a "Warning: " prefix because losing a target can be an ordinary event in play. The wording is "has no target" rather than "lost its target", since an empty `_target` does not reveal whether one was ever set. In the destroying branch I log before calling `Destroy`, so that the helper clearly reads a gem that is still whole.

Volume matters because `Update` runs every frame. After the switch, `_target` is set, so the next `Update` does not enter this block unless the new target disappears as well. `Destroy` is deferred to the end of the frame, so a destroyed gem does not reach this code a second time. A boss with many gems in flight towards it would produce one line per gem when it goes, which I accept, because each line names its own gem's position.

Take a gem named PopGem72 at x 3, y 1.5 that is homing, with 5 points and `CollidesWithPlayer` false, while player one exists. Today it changes target and logs nothing. With the helper it changes target in the same way and logs "Gem PopGem72 has no target while homing at (3.000000, 1.500000), points 5, closed to players: goes to player one". If there is no player one, the line ends in "destroyed, no player one" and the gem is destroyed as before. A test should pin down both endings, check that the switch logs once over several frames, and check that a gem with a live target logs nothing here.

@@ -50,6 +50,22 @@
 
 void HiccupPlayerOne(Engine& engine, float time) {
     if (CharacterBehavior* one = PlayerOne(engine)) one->Hiccup(time);
+}
+
+// One line for a gem that Update finds without a target: which gem, its phase, its place, what its
+// coin holds, and what becomes of it. Whether a target was ever set cannot be told from here.
+void LogLostTarget(Gem& gem, const char* outcome) {
+    Vec3 at = gem.GetTransform().Position();
+    std::string line = "Gem " + gem.GetObject().Name();
+    line += gem.Collecting() ? " has no target while homing" : " has no target before homing";
+    line += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (Coin* coin = gem.GetComponent<Coin>()) {
+        line += ", points " + std::to_string(coin->PointsToAdd);
+        // A coin left to bosses stays so when its gem turns to player one, which would otherwise
+        // look like a gem that nobody can pick up for no reason.
+        if (!coin->CollidesWithPlayer) line += ", closed to players";
+    }
+    gem.GetLog().Info(line + ": " + outcome);
 }
 
 // What every burst spawner does with each thrown object once it is made and set up.
@@ -272,8 +288,14 @@
     if (!target) {
         // A lost target sends the gem to player one from the next Update on; with no player one
         // either, it is destroyed. This applies during free flight too.
-        if (CharacterBehavior* one = PlayerOne(GetEngine())) _target = &one->GetObject();
-        else GetEngine().Destroy(GetObject());
+        // Either way it is logged once per loss: the next Update has a target, or there is none.
+        if (CharacterBehavior* one = PlayerOne(GetEngine())) {
+            _target = &one->GetObject();
+            LogLostTarget(*this, "goes to player one");
+        } else {
+            LogLostTarget(*this, "destroyed, no player one");
+            GetEngine().Destroy(GetObject());
+        }
         return;
     }
     if (!_collecting) return;
